Operators cannot change how often the websocket client in pipeline mode sends keepalive pings; it always uses the client's built-in period. A proxy that drops idle connections sooner keeps breaking the stream. Let HARBINET_WEBSOCKET_KEEPALIVE_SECONDS set the period as a whole number of seconds above 0. Any other non-empty value should be ignored with a warning, and without the variable the period stays as it is.

Start builds the events client, passes it the reconnect bounds from cfg.WebSocket and then the restart queue. It says nothing about keepalive, so the client keeps its default period, which is 120 seconds. That suits a direct connection. A proxy that closes connections after, say, 60 idle seconds can cut the stream before the first ping goes out. The client then reconnects, but pushed events may be late or missed in the meantime, and the loop falls back on polling.

The client already has SetKeepaliveInterval, which must be called before Run, so the only thing missing is a way for the operator to reach it. The natural neighbour would be another field beside ReconnectMin and ReconnectMax, but that means changing the configuration record and its loading and validation for a setting that few deployments need. An environment variable read at the point where the client is configured keeps the option next to its only use. I do not want to derive the period from ReconnectMax either: how long to back off after a failure says nothing about how long a proxy tolerates silence.

The value is parsed strictly with std::from_chars, and the whole text has to be consumed. With the variable set to "45", Start ignores it today and pings go out every 120 seconds; afterwards the client receives a 45-second period. With "45s", parsing stops at the "s", so a warning carries the rejected text and the period stays at 120 seconds. An unset or empty variable gives no override and no warning. I prefer a warning to a failed start, because the stream only speeds the runner up and a typo here should not stop the work.

Two numeric cases need care. The client treats a non-positive period as "no pings", and without pings a dead peer can go unnoticed while heartbeats are written to it. I therefore reject "0" and "-5" instead of turning them into a hidden off switch. At the other end, base::Duration counts nanoseconds in what is in practice a 64-bit integer, so a huge number of seconds could overflow. Parsing into int32_t settles this: the largest accepted value, 2147483647 seconds, still fits, and anything larger is reported by from_chars as out of range and takes the same warning path. I leave the pong wait at its default, which follows the period up to 30 seconds, so a short period also shortens the wait for the answer.

The new call belongs beside SetReconnectTiming, because the stream's thread must not be running yet when the setter is called. A test should set the variable to a small value such as "1" and check that a ping reaches a fake server within a few seconds. It should also check that "45s", "0" and "99999999999" each produce the warning and leave the default period in force, and that an empty variable produces no warning.

@@ -1,5 +1,14 @@
 // The event-stream client's place in pipeline mode.
 #include "runner/event_stream.h"
+
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "events/client.h"
 #include "keldra/client.h"
@@ -26,6 +35,30 @@
   return client_->SendHeartbeat(ctx, payload);
 }
 
+namespace {
+
+// The keepalive ping period asked for by HARBINET_WEBSOCKET_KEEPALIVE_SECONDS, for proxies that
+// drop idle connections sooner than the client's default period. Nullopt when the variable is
+// unset or empty, and, with a warning, when it is not a whole number of seconds above 0: the
+// client would take 0 as "no pings", and a dead peer could then swallow heartbeats.
+std::optional<base::Duration> keepaliveFromEnv() {
+  const char* raw = std::getenv("HARBINET_WEBSOCKET_KEEPALIVE_SECONDS");
+  if (raw == nullptr || *raw == '\0') return std::nullopt;
+  const std::string_view text(raw);
+  const char* const last = text.data() + text.size();
+  // 32 bits of seconds always fit in a base::Duration, which counts nanoseconds.
+  int32_t seconds = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, seconds);
+  if (ec != std::errc() || end != last || seconds <= 0) {
+    log::warn("ignoring invalid HARBINET_WEBSOCKET_KEEPALIVE_SECONDS",
+              {{"value", std::string(text)}});
+    return std::nullopt;
+  }
+  return std::chrono::seconds(seconds);
+}
+
+}  // namespace
+
 std::unique_ptr<EventStream> EventStream::Start(const config::Config& cfg,
                                                 const keldra::Client& platform,
                                                 const base::Context& root,
@@ -38,6 +71,7 @@
       cfg.Keldra.APIURL, cfg.Keldra.APIKey, cfg.Keldra.WorkspaceSlug,
       agent ? agent->id : std::string(), &wiring.loop.TriggerPoll, platform.user_id());
   client->SetReconnectTiming(cfg.WebSocket.ReconnectMin, cfg.WebSocket.ReconnectMax);
+  if (auto period = keepaliveFromEnv()) client->SetKeepaliveInterval(*period);
   client->SetRestartRequested(&wiring.restartRequested);
   auto link = std::make_shared<StreamLink>(client);
   wiring.loop.SetApprovalSubscriber(link);
